The pad lines are played as fast as they can be read, so a plain file cannot say how long a button is held or a stick is pushed. Let the input ask for a pause in milliseconds before the next line, so that hand checks can be timed from a file.

The loop takes each line as soon as `std::getline` returns it, and the verbs in the leading comment (`attach`, `detach`, `axis`, `down`, `up`) say nothing about time. When standard input is a file, the whole sequence is over almost at once. The live window reads a plugged-in pad only every 8 milliseconds (`kPadReadMs`), so a `down a` directly followed by `up a` probably falls between two readings and the game never sees the press. Today the only way to time the lines is for whoever writes to standard input to pause between them.

I add a `wait MILLISECONDS` line that sleeps on the thread reading the pad's lines. `DrivePad` runs on its own thread, so the game keeps running meanwhile. A hold time on `down` would also solve the short press, but it would not help with a stick held over or with the gap between `attach` and the first press. A separate line covers all of these and leaves the existing lines with their present form.

The argument needs care. The present extraction reads verb, then name, then value, so `wait 250` gives `name` the text "250", leaves `value` at 0, and the line does nothing. I therefore read the verb first and handle `wait` before `name` and `value` are extracted. With the new code `wait 250` sleeps for at least 250 milliseconds and then goes on to the next line. For any other verb the same three extractions still happen in the same order, so `axis leftx 20000` still gives "leftx" and 20000.

A missing, non-numeric, zero or negative time would silently spoil the timing of a check, so `wait` or `wait soon` prints a message quoting the line on standard error and moves on without sleeping. The pause is real time, not the game's logical clock, which suits a pad played from outside the game. To check this by hand, I would play `down a`, `wait 100`, `up a` from a file and look for both events in the recording.

@@ -3,8 +3,11 @@
 // lines read from standard input, while the game runs as `plinkerton --data DATA --record
 // FILE` would.
 //   attach | detach | axis AXIS VALUE | down BUTTON | up BUTTON   (SDL's controller names)
+//   wait MILLISECONDS   (real time before the next line is played, so that a file can
+//                        hold a button or a stick)
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -23,7 +26,19 @@
     std::istringstream words(line);
     std::string verb, name;
     int value = 0;
-    words >> verb >> name >> value;
+    words >> verb;
+    if (verb == "wait") {
+      // The game reads the pad only every few milliseconds: a press let go at once may
+      // never be seen.
+      int milliseconds = 0;
+      if (words >> milliseconds && milliseconds > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+      } else {
+        std::fprintf(stderr, "pad: wait needs a number of milliseconds above 0: %s\n", line.c_str());
+      }
+      continue;
+    }
+    words >> name >> value;
     if (verb == "attach" && device < 0) {
       SDL_VirtualJoystickDesc desc{};
       desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
